A restart from a known network can keep every gate before that network's last rotation, so the search has nothing left to find and the run is wasted. The replayed network can also keep prefix gates played after all rotations are served, which only burdens the tail. Restarts should leave out at least one such gate where there is one, and replayed networks should stop at the last rotation served.

random_prefix draws its cut with rng.below(network.open + 1), so the cut runs from 0 to network.open inclusive. network.open counts the gates before the last rotation, so the top value copies every gate that any rotation waits for. A beam or relay that starts after such a prefix finds all rotations served and has nothing to search. For the beam, no steps pass between `before` and the tail budget in played, so the tail gets a budget of 0 as well. The restart rebuilds the known network up to its last rotation and adds a tail with hardly any effort behind it.

The short sequence G R G G R shows how often this happens. It has three gates before the last rotation, so today the cut is 0, 1, 2 or 3, and one draw in four takes all three gates. With rng.below(network.open) the cut is 0, 1 or 2, and at least the third gate is left for the search to replace. If network.open is 1, the cut is always 0, which is a search from the start. If it is 0, Rng::below returns 0 for a bound below 1, so the prefix is empty, as it is today. I could redraw when the cut equals network.open, but narrowing the range is simpler and still uses exactly one draw.

The second weakness is in played. NetworkProblem serves a rotation as soon as it has become a single letter and, where order counts, no earlier one left anticommutes with it, while a known network may hold it back, which is probably possible for one that a caller supplies. Suppose the second rotation of G R G G R is already a single letter after the first gate. With a cut of 2, the replay records G R R G today, and that last gate serves nothing but still changes state.frame, which closed() receives. Checking problem.done(state) before each gate makes the replay record G R R, so the frame and the events both end at the last rotation.

I put that check in played because the prefix and the found gates both pass through it, and because random_prefix has no problem with which to tell when a rotation is served. The events and the frame stay consistent, since both stop at the same gate. In that held-back case the narrower cut still cannot guarantee work for the search, because the prefix may serve everything early. The check only keeps the surplus gates out of the result. The tail for the smaller frame is not certain to be shorter, but it no longer starts from gates that served no rotation.

Results for a given seed can change, because the same draw now maps to a different cut. Tests should pin down that random_prefix returns fewer than network.open gates over many seeds when network.open is positive, and an empty prefix when it is 0. Another test should replay a prefix that serves all rotations early, with a task that needs no tail, and check that no gate follows the last rotation. For a closing task, the events should still realise the wanted operator.

@@ -1,9 +1,10 @@
 /*
  * Searches for a network from a prefix of gates, by a beam over a NetworkProblem or by a relay,
- * and makes whole Networks of the gates found. Both replay the prefix and the found gates through
- * a problem that records every event, then pass the frame to closed(), which adds a tail. The
- * tail's step budget is a capped share of the steps the search took. random_prefix chooses where
- * such a restart cuts a known network.
+ * and makes whole Networks of the gates found. Both replay the prefix and the found gates, until no
+ * rotation is left, through a problem that records every event, then pass the frame to closed(),
+ * which adds a tail. The tail's step budget is a capped share of the steps the search took.
+ * random_prefix chooses where such a restart cuts a known network: before the last of the gates
+ * that lead to a rotation.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_beams.h"
 
@@ -23,9 +24,15 @@
                const std::vector<Gate>& gates, std::uint64_t before) {
   std::vector<NetworkEvent> events;
   NetworkState state = problem.start(&events);
-  // The prefix is played again here so that its gates are among the recorded events.
-  for (const Gate& gate : prefix) problem.play(state, gate, &events);
-  for (const Gate& gate : gates) problem.play(state, gate, &events);
+  // The prefix is played again here so that its gates are among the recorded events. A replay
+  // serves each rotation as soon as it can, which may be earlier than in the network that the
+  // prefix is from. Gates after the last rotation serve nothing and would burden the tail.
+  for (const std::vector<Gate>* part : {&prefix, &gates}) {
+    for (const Gate& gate : *part) {
+      if (problem.done(state)) break;
+      problem.play(state, gate, &events);
+    }
+  }
   // A longer search leaves a longer tail, but never more than most_tail_steps.
   const std::uint64_t steps = std::min((run.meter.steps() - before) / network_tuning.tail_share,
                                        network_tuning.most_tail_steps);
@@ -36,7 +43,9 @@
 
 std::vector<Gate> random_prefix(const Network& network, Rng& rng) {
   std::vector<Gate> prefix;
-  const int cut = rng.below(network.open + 1);
+  // Less than all gates before the last rotation: after all of them every rotation is served, and
+  // a search from there would have nothing to find. Without such gates the cut is 0.
+  const int cut = rng.below(network.open);
   for (const NetworkEvent& event : network.events) {
     // Rotations are skipped and only gates counted; with a cut of 2 on G R G G R the prefix is the
     // first two gates.
